The accessible-press tests prove less than they claim. If neither the click nor the press can be carried out for the same reason, the two results match and the test passes. If neither has any effect, it passes too. A "Set" in the shortcut settings windows can store nothing by press, because stored settings are not compared. One window that fails to open also ends the check for the windows after it. We want unusable presses to fail with their reason, stored settings to be compared, each window to be reported separately, and proof that a press really opens each window.

The test compares two strings: what `press` gives for `Way::Click` and what it gives for `Way::AccessiblePress`. `press` uses the same return value for a snapshot and for a reason it could not get one, such as "did not open" or "no button". The only check on the pair is `EXPECT_EQ(pressed, clicked)`, so the test cannot tell a matching effect from a matching failure.

Take a button name that `findChild` does not find in the new session. At present both calls return "no button", the strings are equal, and the check passes although nothing was clicked or pressed. The list of names comes from an earlier session of the same window, so this is unlikely today. Still, a test that passes in that state is not protecting anything.

The program already has a type for this: `Result<std::string>` holds either a value or a `Failure` with a reason. `press` can return that, and the test can ask `ok()` before it compares. With the same missing button, the test then fails with "the click: no button". I prefer this to a special prefix on the string, because the type keeps the two meanings apart. I include `core/Result.h` directly, since the test now uses the type by name.

The second weakness is in `outcome`. It records platform events, visible windows, the current folder and the checked state. The fake's event kinds are Command, Message, Question, Dialog and End, so writing a file leaves no event. In the shortcut settings windows "Set" stores its box in a settings file. Unless it also shows a message, a click that stores and a press that does not would give the same snapshot.

So the snapshot has to contain the settings files. `listFiles` with "*.ini" on the application folder gives the names, and `fileBytes` gives the content. `listFiles` is not a const member of the fake, so `outcome` can no longer be const. Its callers hold a mutable `Session`, so that costs nothing.

Reading the files is not enough by itself. A "Set" of an unedited box writes the file's own bytes back, and that looks exactly like doing nothing. Before either way of pressing, every box in a shortcut settings window therefore gets a path of its own, such as D:\Typed\tool1.exe for the first box found. A "Set" that stores its box then shows that path in its "stored:" line, while a "Set" that does nothing leaves the old value there.

I limit the typing to windows that are a `ShortcutSettingsWindow`. Typing in the other windows would start work that has nothing to do with this question. The PPF windows, for instance, examine a typed patch path on their own thread after a pause. In the shortcut windows the text is simply what "Set" stores, and both ways of pressing start from identical boxes.

I do not put the text of the boxes themselves in the snapshot. A "Close" button destroys its window, and the click and the press may differ in how far that destruction has come when the snapshot is taken. The files belong to the platform and outlive the window, so they are safe to compare. An earlier visible change can also end the wait sooner, but the snapshot returned is still taken after pending events are processed.

The third gap remains even with correct snapshots: equality says nothing if both sides do nothing. If both a click and a press on Command6 did nothing, the two texts would match. For the opening buttons the right effect is already recorded in `WindowCase`, so I can state it directly: press the opener through the accessibility interface and expect the named window to be visible afterwards.

The two main windows have no opener, but each one is reached from the other through Command21. For them the test starts in the opposite mode, presses Command21, and expects the wanted window to show and the starting one to be hidden. For the CE case this means starting on Form1 and ending with CE visible. This matches how `MainWindows` describes the two switches. Checking that the window is not shown before the press stops an already open window from passing the test.

This test needs the same accessible press as `press` does, so that part moves into a function of its own. Its rules stay the same: an action interface must exist, the press action must be offered, the step must not have run when `doAction` returns, and the wait is at most 300 milliseconds. `Session::open` is divided in the same spirit, because the new test needs the main window and the search for a visible window without the click in between. `open` keeps its parameters and its behaviour, so its other callers are unaffected.

The last problem is the loop over `everyWindow` in a single test body. An `ASSERT_NE` on one window returns from the whole test, so later windows are not examined and the report does not mention them. A parameterised suite gives each window its own test, named after the window, and an assertion then ends only that window's test. All nine names contain only letters and digits, so they are valid as test names, and a `PrintTo` keeps the parameter readable instead of a dump of bytes.

The role check stays, but it becomes its own test. At present it opens one more session per button only to read a role, which does not depend on any press. One session per window is enough to check that every named button is described as `QAccessible::Button`. Buttons without an object name are still skipped, because the press looks its button up by name.

Every new expectation should hold for the program as it is. The listing session already asserts that each window opens through its button, and the present comparison already requires press and click to show the same windows. The one point I infer is that "Set" behaves the same way for typed text whichever way it is pressed. Both ways probably reach the same clicked signal, and the snapshots would show it if they did not.

@@ -2,6 +2,7 @@
 // tells assistive technology what it is.
 #include "app/CE.h"
 #include "app/Form1.h"
+#include "core/Result.h"
 #include "gui/about/frmAbout.h"
 #include "gui/common/ButtonPlus.h"
 #include "support/WindowTestSupport.h"
@@ -155,35 +156,46 @@
         destroyClosedWindows();
     }
 
-    // The window by its name, opened the way its button opens it.
-    QWidget* open(const char* window, bool ceMode, const char* opener)
+    // The main window of a mode, shown.
+    QWidget* mainWindow(bool ceMode)
     {
         // Normal mode is always shown first. For CE mode the program then switches, and the CE
-        // window becomes the one whose button opens the wanted window.
+        // window becomes the one shown.
         QWidget* main = &windows->showNormalMode();
         if (ceMode) {
             windows->switchToCEMode();
             main = windows->ceModeWindow();
         }
-        // A null opener means the main window itself is the one wanted.
-        if (opener)
-            control<QAbstractButton>(*main, opener)->click();
-        // Returns the first visible top-level widget with the requested object name, or null if
-        // the click did not show it.
+        return main;
+    }
+
+    // The first visible top-level widget with the object name, or null when none is shown.
+    static QWidget* shownWindow(const char* window)
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(window) && w->isVisible())
                 return w;
         return nullptr;
     }
 
+    // The window by its name, opened the way its button opens it; null if the click did not show it.
+    QWidget* open(const char* window, bool ceMode, const char* opener)
+    {
+        QWidget* main = mainWindow(ceMode);
+        // A null opener means the main window itself is the one wanted.
+        if (opener)
+            control<QAbstractButton>(*main, opener)->click();
+        return shownWindow(window);
+    }
+
     // What a user (and the system) can tell after a press.
-    std::string outcome(const QAbstractButton* pressed) const
+    std::string outcome(const QAbstractButton* pressed)
     {
         // Builds a snapshot as text. It holds one line per platform event (the kind as an integer,
         // the text and the folder), then the sorted names of the visible windows, the current
-        // folder with ", ended" once the platform has ended, and the pressed button's checked
-        // state. Sorting keeps the window list apart from creation order, so two snapshots match
-        // only when all of these agree.
+        // folder with ", ended" once the platform has ended, the settings files with their
+        // content, and the pressed button's checked state. Sorting keeps the window list apart
+        // from creation order, so two snapshots match only when all of these agree.
         std::string seen;
         for (const Event& e : platform.events)
             seen += std::to_string(static_cast<int>(e.kind)) + " " + e.text + " @" + e.folder + "\n";
@@ -194,6 +206,11 @@
         shown.sort();
         seen += "windows: " + shown.join(QLatin1Char(' ')).toStdString() + "\n";
         seen += "current: " + platform.currentFolder() + (platform.ended ? ", ended" : "") + "\n";
+        // Writing a file leaves no event, so what "Set" stores is read from the files themselves.
+        const auto settings = platform.listFiles(installedFolder, "*.ini");
+        if (settings)
+            for (const std::string& name : *settings)
+                seen += "stored: " + name + " = " + platform.fileBytes(std::string(installedFolder) + "\\" + name) + "\n";
         // A null pointer here means the button was deleted, so the snapshot says "(closed)"
         // instead of reading a dead widget.
         seen += std::string("pressed in: ") + (!pressed ? "(closed)" : pressed->isChecked() ? "yes" : "no") + "\n";
@@ -206,6 +223,12 @@
     bool ceMode;
     const char* opener; // the main window's button that opens it; none for the main window
 };
+
+// How a failing test shows its window.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.window;
+}
 
 // Nine windows in all; the two main windows have no opener.
 const WindowCase everyWindow[] = {
@@ -216,46 +239,62 @@
 
 enum class Way { Click, AccessiblePress };
 
+// Presses the button through Qt's accessibility interface, the way a screen reader's press does,
+// not through QAbstractButton, and gives its step a moment to run. A failure says why the press
+// does not count.
+Result<> pressAccessibly(Session& session, const QPointer<QAbstractButton>& button)
+{
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(button);
+    if (!described || !described->actionInterface())
+        return failure("no accessible action");
+    QAccessibleActionInterface* actions = described->actionInterface();
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return failure("no press action");
+    // Snapshot taken before the press. If it already differs once doAction returns, the press
+    // ran its step synchronously, and that is a failure of its own.
+    const std::string before = session.outcome(button.data());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (session.outcome(button.data()) != before)
+        return failure("the press ran its step before it answered");
+    // A press may show itself for a moment before it clicks.
+    // Whether it came in time is for the caller to tell from what it finds afterwards.
+    static_cast<void>(QTest::qWaitFor([&] { return session.outcome(button.data()) != before; }, 300));
+    return {};
+}
+
 // Each call starts a new Session, so a click and an accessible press of the same button begin from
-// the same files and windows. A failure along the way comes back as a short string, which then
-// shows in the EXPECT_EQ difference.
-std::string press(const WindowCase& c, const QString& buttonName, Way way)
+// the same files and windows. Gives the snapshot afterwards, or a failure when there was nothing
+// to press; the two are kept apart so that two equal failures never pass for equal outcomes.
+Result<std::string> press(const WindowCase& c, const QString& buttonName, Way way)
 {
     Session session;
     QWidget* window = session.open(c.window, c.ceMode, c.opener);
     if (!window)
-        return "did not open";
+        return failure("did not open");
     // A QPointer turns null if the button's own action deletes it, for example by closing its
     // window.
     QPointer<QAbstractButton> button = window->findChild<QAbstractButton*>(buttonName);
     if (!button)
-        return "no button";
+        return failure("no button");
     // The Play frames' buttons work once their check box is ticked.
     button->parentWidget()->setEnabled(true);
     // A checkable QGroupBox that is unchecked disables its children, so ticking it lets a click
     // reach the button.
     if (auto* frame = qobject_cast<QGroupBox*>(button->parentWidget()); frame && frame->isCheckable())
         frame->setChecked(true);
+    // A "Set" of an unedited box writes back what its file already holds, which looks like doing
+    // nothing. So each box of a shortcut settings window gets a path of its own first.
+    if (qobject_cast<ShortcutSettingsWindow*>(window)) {
+        int typed = 0;
+        for (QLineEdit* box : window->findChildren<QLineEdit*>())
+            box->setText(QStringLiteral("D:\\Typed\\tool%1.exe").arg(++typed));
+    }
     if (way == Way::Click) {
         click(button);
     } else {
-        // The press goes through Qt's accessibility interface, the way a screen reader's press
-        // does, not through QAbstractButton.
-        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(button);
-        if (!described || !described->actionInterface())
-            return "no accessible action";
-        QAccessibleActionInterface* actions = described->actionInterface();
-        if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            return "no press action";
-        // Snapshot taken before the press. If it already differs once doAction returns, the press
-        // ran its step synchronously, and that is reported as a result of its own.
-        const std::string before = session.outcome(button.data());
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        if (session.outcome(button.data()) != before)
-            return "the press ran its step before it answered";
-        // A press may show itself for a moment before it clicks.
-        // Whether it came in time is what the outcome returned below tells.
-        static_cast<void>(QTest::qWaitFor([&] { return session.outcome(button.data()) != before; }, 300));
+        const Result<> pressed = pressAccessibly(session, button);
+        if (!pressed.ok())
+            return pressed.failure();
     }
     // Pending events run first, so the click and the press are compared after any queued work is
     // done.
@@ -263,40 +302,83 @@
     return session.outcome(button.data());
 }
 
+// The buttons of a window that have an object name; the others are skipped because press looks its
+// button up by name.
+QList<QAbstractButton*> namedButtons(const QWidget& window)
+{
+    QList<QAbstractButton*> named;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty())
+            named << button;
+    return named;
+}
+
+// One test for each window, so that a window that fails does not keep the others from being checked.
+class AccessiblePress : public ::testing::TestWithParam<WindowCase> {};
+
 // Button names come from one short session; each button is then clicked in one new session and
-// pressed in another. Buttons without an object name are skipped because findChild looks them up
-// by name.
-TEST(AccessiblePress, EveryButtonOfEveryWindowDoesWhatAClickDoes)
-{
-    for (const WindowCase& c : everyWindow) {
-        QStringList buttons;
-        {
-            Session session;
-            QWidget* window = session.open(c.window, c.ceMode, c.opener);
-            // An ASSERT stops the whole test, because later windows would be compared against a
-            // list that was never filled.
-            ASSERT_NE(window, nullptr) << c.window;
-            for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                if (!button->objectName().isEmpty())
-                    buttons << button->objectName();
+// pressed in another.
+TEST_P(AccessiblePress, EveryButtonDoesWhatAClickDoes)
+{
+    const WindowCase& c = GetParam();
+    QStringList buttons;
+    {
+        Session session;
+        QWidget* window = session.open(c.window, c.ceMode, c.opener);
+        ASSERT_NE(window, nullptr);
+        for (const QAbstractButton* button : namedButtons(*window))
+            buttons << button->objectName();
+    }
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QString& name : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        const Result<std::string> clicked = press(c, name, Way::Click);
+        const Result<std::string> pressed = press(c, name, Way::AccessiblePress);
+        if (!clicked.ok()) {
+            ADD_FAILURE() << "the click: " << clicked.reason();
+        } else if (!pressed.ok()) {
+            ADD_FAILURE() << "the press: " << pressed.reason();
+        } else {
+            EXPECT_EQ(*pressed, *clicked);
         }
-        EXPECT_FALSE(buttons.isEmpty()) << c.window;
-        for (const QString& name : buttons) {
-            SCOPED_TRACE(std::string(c.window) + "." + name.toStdString());
-            const std::string clicked = press(c, name, Way::Click);
-            const std::string pressed = press(c, name, Way::AccessiblePress);
-            EXPECT_EQ(pressed, clicked);
-            QAccessibleInterface* described = nullptr;
-            // A further session is opened only to read the role, since the ones inside press are
-            // already destroyed.
-            Session session;
-            if (QWidget* window = session.open(c.window, c.ceMode, c.opener))
-                described = QAccessible::queryAccessibleInterface(window->findChild<QAbstractButton*>(name));
-            ASSERT_NE(described, nullptr);
-            EXPECT_EQ(described->role(), QAccessible::Button) << "a push button, also with a pressed state";
-        }
-    }
-}
+    }
+}
+
+TEST_P(AccessiblePress, EveryButtonIsDescribedAsAPushButton)
+{
+    const WindowCase& c = GetParam();
+    Session session;
+    QWidget* window = session.open(c.window, c.ceMode, c.opener);
+    ASSERT_NE(window, nullptr);
+    for (QAbstractButton* button : namedButtons(*window)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->role(), QAccessible::Button) << "a push button, also with a pressed state";
+    }
+}
+
+// A click and a press that both do nothing would agree, so here the effect itself is expected: the
+// window shows. A main window has no opener; the mode switch of the other main window leads to it.
+TEST_P(AccessiblePress, ThePressOnItsButtonShowsTheWindow)
+{
+    const WindowCase& c = GetParam();
+    Session session;
+    QWidget* main = session.mainWindow(c.opener ? c.ceMode : !c.ceMode);
+    auto* opener = control<QAbstractButton>(*main, c.opener ? c.opener : "Command21");
+    ASSERT_NE(opener, nullptr);
+    ASSERT_EQ(Session::shownWindow(c.window), nullptr) << "shown before the press";
+    const Result<> pressed = pressAccessibly(session, opener);
+    if (!pressed.ok()) {
+        FAIL() << pressed.reason();
+    }
+    EXPECT_NE(Session::shownWindow(c.window), nullptr);
+    // Only the mode switch hides the window it was pressed in.
+    EXPECT_EQ(main->isVisible(), c.opener != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessiblePress, ::testing::ValuesIn(everyWindow),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.window); });
 
 // A drop-down or a text box is named by the label over it and tells its
 // contents as its value (Qt on Linux would name a drop-down after its entry).
